Give the level lamps a hover tip that summarises their channel. The window does nothing when the pointer rests on a lamp, so checking how another channel is set probably means selecting it and losing the current view.

Resting the pointer on an input's lamp should show which input it is, its name if it has one, whether it is on or muted, its delay in milliseconds and how many equaliser bands are active. An output's lamp should also show gain in dB, the inputs mixed into it and both crossover frequencies, or "off". This is display only: nothing is selected, changed or sent.

The event filter currently offers each event to FilterUndoEvent first. It then hands everything that is not a KeyPress to CDlgWindow::eventFilter. A QEvent::ToolTip therefore gets no treatment in this window, and an operator who rests the pointer on a lamp learns nothing from it. The settings are all in m_Data, for every channel at once, so the gap is only in presentation.

The lamps are the right place to hang this on. There is exactly one per channel, they take no focus and a click on them does nothing, so a tip cannot collide with another use. Their control IDs also run consecutively from ctl::kLampFirst, four inputs and then eight outputs, which is the same order as the meter channels. Lamp i therefore belongs to channel i, and the mapping needs no table.

That correspondence deserves protection, because a renumbered ID would make the tips describe the wrong channel without any visible failure. Two static_asserts pin it. The distance from ctl::kLampFirst to ctl::kLampOutFirst must equal the input count, and the input and output counts together must equal CAudio_Data::kMeterCount. With the present IDs these are 1246 - 1242 = 4 and 4 + 8 = 12.

The obvious alternative is to call setToolTip on each lamp once at start-up. That text would be fixed when it is set, while names, gains, delays and routing change with each edit, program load and undo. Every one of those paths would have to refresh the tips, and missing one would leave a tip that looks right and is wrong. Building the text when the ToolTip event arrives reads m_Data at that moment, so there is nothing to keep in step.

Another option is to handle the event inside CSLamp itself. The lamp only knows a level byte, though, and has no business knowing about channels. The window already owns the data and already filters application events, so one more branch in eventFilter is the smallest step. It also leaves the class interface alone, since the text builders can be plain functions in the anonymous namespace.

The branch goes after FilterUndoEvent and before the KeyPress test, so undo handling still sees each event first. It casts the watched object to CSLamp and looks for it among the window's own twelve lamps by ID. Only a match shows a tip and returns true. A ToolTip event for any other widget, or for a lamp that is not one of these twelve, falls through to the KeyPress test and reaches CDlgWindow::eventFilter as it does today. Key presses do not enter the branch at all.

I take the contents from what the model documents clearly. OutputGainToDb and DelayToMs convert the stored positions, the route byte has input A in bit 0, and a filter's bypass flag says whether it does anything. Polarity, input mode, and the limiter and slope codes stay out, because the model headers give no wording or unit for their raw values. Printing a raw code would be worse than leaving it out. The delay is shown in milliseconds only, whichever unit the delay field happens to use.

The current level is also left out on purpose. It changes continuously, whereas a tip is a snapshot, so a number there would be stale almost immediately, and the lamp next to it already shows the live value. The settings in the tip can change while it is open too, for example through a keyboard undo, but that is rare and resting on the lamp again rebuilds the text.

Take an output named "Sub" that is on, with gain position 135, delay position 100, route byte 0x05, two bands not bypassed, a bypassed high-pass and a low-pass running at 100 Hz. Today, hovering over its lamp brings up nothing from this window. With the new branch the tip reads "Output 1" if it is the first output, then "Name: Sub", "State: on", "Delay: 2.100 ms", "EQ: 2 of 6 bands active", "Gain: +1.5 dB", "Inputs: A + C", "High-pass: off" and "Low-pass: 100.0 Hz".

A freshly constructed output is the other useful example. Its gain position is 120, its route byte is 1 and its delay is 0, so the tip gives "Gain: 0.0 dB", "Inputs: A" and "Delay: 0.000 ms". The plus sign depends on the position being above kOutputGainZeroDb and not on the converted double, so exactly 0 dB never gains a sign through rounding. Positions below 120 carry the minus sign that QString::number writes. Three decimals for the delay match the finest step of 0.021 ms.

Names need a little care. An empty or blank name drops its line, because "Name:" with nothing after it looks like a fault. QToolTip also guesses whether a text is rich text, and a name is free text that could contain angle brackets. That guess stops at the first line break, so keeping the fixed title on the first line and the name on the second means the name is always shown literally.

An output with no input routed to it shows "Inputs: none", which is worth stating because it explains a silent output at a glance. Mute is reported from GetOn, where any non-zero value counts as on. For the crossover I rely on the bypass flag, which the frequency setter also sets at both ends of the table, the positions that double as "off". The separate enabled flag is only described as governing the crossover curve, so I do not let it decide this text. Whether the enable buttons on the main page also set bypass still has to be checked.

The input and output channel classes share no base that exposes name, on state, delay and bands, yet both offer those accessors under the same names. A small function template over the channel type covers the common lines without duplicating them. The output function then appends its four extra lines. Every one of these functions takes const references, so building a tip cannot alter the program or queue a frame.

A test should send a QHelpEvent of type ToolTip to a lamp and read QToolTip::text(). The first and last input and the first and last output pin the mapping at its edges. Gain positions 119, 120 and 121 pin the sign, a route byte of 0 pins "none", and a blank name pins the missing line. A further case should change a value between two events and expect the second tip to carry the new one. A last one should confirm that the selected channel is the same before and after.

@@ -16,18 +16,24 @@
 #include "controls/CXScrollBar.h"
 #include "platform/SkinBitmaps.h"
 #include "model/Alert.h"
+#include "model/CAudio_Data.h"
+#include "model/CFilter.h"
 #include "model/DeviceIds.h"
 #include "model/ProgramBank.h"
+#include "model/ValueScales.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cassert>
 #include <iostream>
@@ -40,6 +46,85 @@
 constexpr ColorRef kIndicatorOn = 0x0000FF;
 constexpr ColorRef kIndicatorOff = 0x000000;
 constexpr int kDarkLevel = 255;
+constexpr int kNoChannel = -1;
+
+// Lamp i shows channel i: the inputs, then the outputs. The channel tips rely on it.
+static_assert(ctl::kLampOutFirst - ctl::kLampFirst == CAudio_InRoute::kCount);
+static_assert(CAudio_InRoute::kCount + CAudio_OutRoute::kCount == CAudio_Data::kMeterCount);
+
+QString InputLetter(int input) {
+    return QString(QChar('A' + input));
+}
+
+// Output gain position as dB with an explicit sign, e.g. "+1.5 dB".
+QString GainText(int position) {
+    const QString sign = position > kOutputGainZeroDb ? QStringLiteral("+") : QString();
+    return sign + QString::number(OutputGainToDb(position), 'f', 1) + QStringLiteral(" dB");
+}
+
+// Three decimals: the finest delay step is 0.021 ms.
+QString DelayText(int position) {
+    return QString::number(DelayToMs(position), 'f', 3) + QStringLiteral(" ms");
+}
+
+// The inputs mixed into an output, e.g. "A + C".
+QString RouteText(int bits) {
+    QStringList letters;
+    for (int k = 0; k < CAudio_InRoute::kCount; ++k)
+        if (((bits >> k) & 1) != 0)
+            letters << InputLetter(k);
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(" + "));
+}
+
+QString CrossoverText(const CFilter& filter) {
+    if (filter.GetBypass() != 0)
+        return QStringLiteral("off");
+    return QString::number(filter.GetFreq(), 'f', 1) + QStringLiteral(" Hz");
+}
+
+template <class Channel> QString EqText(const Channel& channel) {
+    int active = 0;
+    for (int i = 0; i < channel.GetBandCount(); ++i)
+        if (channel.GetBand(i).GetBypass() == 0)
+            ++active;
+    return QStringLiteral("%1 of %2 bands active").arg(active).arg(channel.GetBandCount());
+}
+
+// The lines inputs and outputs have in common. The title stays first: Qt looks for markup in
+// the first line only, so a name with angle brackets is shown as it was typed.
+template <class Channel> QStringList CommonTipLines(const QString& title, const Channel& channel) {
+    QStringList lines;
+    lines << title;
+    const QString name = QString::fromStdString(channel.GetName()).trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Name: ") + name;
+    lines << (channel.GetOn() != 0 ? QStringLiteral("State: on") : QStringLiteral("State: muted"));
+    lines << QStringLiteral("Delay: ") + DelayText(channel.GetDelay());
+    lines << QStringLiteral("EQ: ") + EqText(channel);
+    return lines;
+}
+
+QString InputTip(const CAudio_InData& in, int input) {
+    const QString title = QStringLiteral("Input ") + InputLetter(input);
+    return CommonTipLines(title, in).join(QLatin1Char('\n'));
+}
+
+QString OutputTip(const CAudio_OutData& out, int output) {
+    QStringList lines = CommonTipLines(QStringLiteral("Output %1").arg(output + 1), out);
+    lines << QStringLiteral("Gain: ") + GainText(out.GetGain());
+    lines << QStringLiteral("Inputs: ") + RouteText(out.GetRoute());
+    lines << QStringLiteral("High-pass: ") + CrossoverText(out.GetHighPass());
+    lines << QStringLiteral("Low-pass: ") + CrossoverText(out.GetLowPass());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Summary of a channel's settings; channels count the inputs first, then the outputs.
+QString ChannelTip(const CAudio_Data& data, int channel) {
+    const int inputs = data.GetInCount();
+    if (channel < inputs)
+        return InputTip(data.GetIn(channel), channel);
+    return OutputTip(data.GetOut(channel - inputs), channel - inputs);
+}
 
 } // namespace
 
@@ -219,6 +304,23 @@
 bool CVexoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (FilterUndoEvent(watched, event))
         return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The pointer rests on a level lamp: sum up its channel. The text is made afresh each
+        // time, so it always shows the settings of the moment.
+        auto* lamp = qobject_cast<CSLamp*>(watched);
+        int channel = kNoChannel;
+        for (int i = 0; lamp != nullptr && i < CAudio_Data::kMeterCount; ++i) {
+            WithItem<CSLamp>(ctl::kLampFirst + i, [lamp, i, &channel](CSLamp& item) {
+                if (&item == lamp)
+                    channel = i;
+            });
+        }
+        if (channel != kNoChannel) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ChannelTip(m_Data, channel), lamp);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return CDlgWindow::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
